The suite table and the order in which keys are cut from KEYMAT are held together only by comments. A row whose key or IV lengths contradict its ESP codes compiles silently, and peek_esp_key repeats the layout of draw_keys by hand, under a comment that asks for the two to be kept in step. Have the build reject a suite row that contradicts itself or does not fit a key slot, and have both functions take key positions from the same place. Key bytes, offsets, return values and log texts must stay as they are for every suite ID, including invalid ones.

The suite table carries five numbers per row, and they are not independent. A row that names an AES-256 code for ESP has to have a 32-byte encryption key, and a row that names an HMAC code has to have a key as long as that hash. The comment above kSuites says this for suite 1: the data plane only has AES-256, and a 16-byte key must not be read as a 32-byte one. Nothing but the comment enforces it today.

The nearest mistake is easy to picture. Suite 1 is the row {16, 16, 20, 0, 0}. If somebody gives it an ESP form by writing ESP_EALG_AES256_CBC and ESP_AALG_HMAC_SHA1 in the last two fields and leaves the first field at 16, the file still compiles. The row then claims a cipher whose key is twice as long as the one that gets drawn. The next person to add a suite edits exactly these rows, so this is where a check pays off.

The second loose end is the layout. draw_keys walks four slots and adds each length to a running offset. peek_esp_key gets the same positions from a switch over slots 4 to 7, with sums such as k + auth and 2 * k + auth. Its comment admits that it repeats draw_keys and must be kept in step. The two agree today, but a change to the length or order of the slots has to be made twice, and a miss in one of them would make a peeked key differ from the drawn one.

That agreement matters to callers. The inbound SA code takes its encryption key from peek_esp_key in one place and from get_key in another, so the two sources have to give the same bytes for the same start. I want that to follow from the code and not from a reminder.

All the inputs of such a check are compile-time constants: kSuites is constexpr, the ESP codes are enumerators, and the size of a key slot comes from hip_key_slot. So I do the check with static_assert. A check at start-up would need somewhere to run and a way to fail, and it would find a bad row only once the daemon is started. A unit test would help too, but it would have to go through the accessors and could not see a malformed row that valid_suite treats as absent.

For this, valid_suite and slot_key_len become constexpr. slot_key_len currently calls enc_key_len and auth_key_len, which are ordinary exported functions and cannot be used in a constant expression. I turn the dependency round: slot_key_len reads the table itself, and the two exported functions ask it for slot 0 and slot 1. Their signatures stay the same, and there is still one place that knows the fallback lengths.

The fallback needs care, because an invalid suite does not have zero-length keys throughout. enc_key_len gives 32 for it and auth_key_len gives 0. I keep both, with the 32 named kFallbackEncKey. For suite 0 the four slots therefore still have lengths 32, 0, 32 and 0, and a set still takes 64 bytes. Rejecting such a suite in draw_keys would be a different behaviour, and this task does not ask for it.

The shared layout is slot_key_offset, which adds the lengths of the lower slots in the same set of four. Since slot / 4 * 4 is the first slot of the set, slots 0 to 3 and slots 4 to 7 use the same function. draw_keys adds this offset to start for each slot, and peek_esp_key does so for the one slot it wants. key_set_len gives the length of the whole set, which draw_keys needs for the new keymat_index.

Take suite 7 and start 104. At present peek_esp_key reaches slot 6 by adding k + auth, which is 32 + 20, and lands on 156. For slot 7 it adds 2 * k + auth, which is 84, and lands on 188. Under the new lines slot_key_offset sums slots 4 and 5 to 52, and slots 4 to 6 to 84, so the positions are again 156 and 188. draw_keys ends at 104 + 104 = 208 either way, and that is what it returns and stores.

The failure path in draw_keys has to survive as well. The bounds test sits inside the loop, after the slot's transform and length are set, and the slots before the failing one stay filled. I leave the test and its message where they are and only change how offset is obtained. keymat_index is still written after the loop, so a draw that runs out leaves it alone. In peek_esp_key the bounds test still covers just the requested key.

The row check follows the meaning of the fields. A row with auth_key 0 counts as an invalid ID, so its other fields must be 0 too; otherwise someone has half-filled it and it would be ignored silently. A filled row must fit the slot, and an encryption key and an IV must come together. ealg 0 requires aalg 0, the null cipher requires no encryption key, the CBC codes require 32 and 16, and the GCM codes require 32, 12 and the salt length. An unknown ealg fails. The ID 0 must stay empty, because valid_suite never accepts it.

With the altered suite 1 from above, row_ok reaches the CBC case, finds enc_key 16 instead of 32 and returns false, so the build stops with a message that names kSuites. The present row has ealg 0 and aalg 0 and passes. For the HMAC lengths, hmac_key_len returns 0 for a code that is not an HMAC. An authentication length of 0 has already been dealt with at that point, so such a code can never match by accident.

There is already a static_assert in the draw_keys loop that a slot holds at least 32 bytes. Its purpose moves to the top of the file, where the slot size is compared with kFallbackEncKey, while the actual rows are compared with the slot size in row_ok. suites_ok is called only from a static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it maybe_unused. I also pin the suite 7 offsets 32, 52 and 84 and the total of 104 with a static_assert, because both hosts have to cut KEYMAT identically.

For runtime tests, the useful property is that peek_esp_key and get_key agree. For each suite that ESP can use, a test should peek all four keys from a start, draw from the same start, and compare the bytes over the suite's key lengths, with the local HIT lesser and then greater. It should also pin the return value of draw_keys for suite 7 and for suite 0, so that the fallback lengths stay fixed. The table check needs no runtime test, since a bad row does not build.

@@ -20,6 +20,11 @@
 // Only whole blocks are derived. The block number is hashed as a single byte, so this must stay at
 // or below 255.
 constexpr int kKeymatBlocks = HIP_KEYMAT_DERIVED / kSha1Len;
+// The longest key a slot can hold, in bytes.
+constexpr int kSlotKeySize = static_cast<int>(sizeof(hip_key_slot::key));
+// The encryption key length of an invalid suite, that of AES-256-CBC.
+constexpr int kFallbackEncKey = 32;
+static_assert(kSlotKeySize >= kFallbackEncKey);
 
 // Lengths are in bytes. For the GCM suites auth_key is the salt length, and ealg 0 means that ESP
 // cannot use the suite.
@@ -33,7 +38,8 @@
 
 // Indexed by suite ID; a zero row is an invalid ID. Suite 1 has no ESP
 // form: the data plane only has AES-256, and a 16-byte key must never be
-// read as a 32-byte one.
+// read as a 32-byte one. suites_ok below stops the build on a row whose
+// lengths and codes contradict each other.
 constexpr suite_info kSuites[SUITE_MAX + 1] = {
     {},
     {16, 16, 20, 0, 0},  // 1 AES-128-CBC, SHA-1
@@ -52,15 +58,80 @@
 
 // The test uses auth_key because enc_key is legitimately 0 for the null cipher. The range check
 // must come first, as the ID indexes the table.
-bool valid_suite(int suite) {
+constexpr bool valid_suite(int suite) {
   return suite > 0 && suite <= SUITE_MAX && kSuites[suite].auth_key != 0;
 }
 
 // What a key slot of this suite holds: the encryption key for even slots,
-// the HMAC key (or the GCM salt) for odd ones.
-int slot_key_len(int suite, int slot) {
-  return (slot % 2 == 0) ? enc_key_len(suite) : auth_key_len(suite);
-}
+// the HMAC key (or the GCM salt) for odd ones. An invalid suite has
+// encryption keys of the fallback length and empty odd slots.
+constexpr int slot_key_len(int suite, int slot) {
+  const bool valid = valid_suite(suite);
+  if (slot % 2 == 0) return valid ? kSuites[suite].enc_key : kFallbackEncKey;
+  return valid ? kSuites[suite].auth_key : 0;
+}
+
+// Where a slot's key starts within its set of four (slots 0 to 3 or 4 to 7):
+// behind the keys of the lower slots. Drawing and peeking both go by this.
+constexpr int slot_key_offset(int suite, int slot) {
+  int offset = 0;
+  for (int s = slot / 4 * 4; s < slot; ++s) offset += slot_key_len(suite, s);
+  return offset;
+}
+
+// The KEYMAT bytes a whole set of four keys takes.
+constexpr int key_set_len(int suite) {
+  return slot_key_offset(suite, 3) + slot_key_len(suite, 3);
+}
+
+// The key length of a data-plane HMAC code; 0 for a code that is no HMAC.
+constexpr int hmac_key_len(int aalg) {
+  switch (aalg) {
+    case ESP_AALG_HMAC_SHA1:
+      return kSha1Len;
+    case ESP_AALG_HMAC_SHA256:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Whether the lengths of a row fit a key slot and match its ESP codes.
+constexpr bool row_ok(const suite_info& row) {
+  // valid_suite takes such a row for an invalid ID, so it must be all zero.
+  if (row.auth_key == 0) return row.enc_key == 0 && row.iv == 0 && row.ealg == 0 && row.aalg == 0;
+  if (row.enc_key > kSlotKeySize || row.auth_key > kSlotKeySize) return false;
+  if ((row.enc_key == 0) != (row.iv == 0)) return false;
+  switch (row.ealg) {
+    case 0:
+      return row.aalg == 0;
+    case ESP_EALG_NULL:
+      return row.enc_key == 0 && row.auth_key == hmac_key_len(row.aalg);
+    case ESP_EALG_AES256_CBC:
+    case ESP_EALG_AES256_CBC_DEFLATE:
+      return row.enc_key == 32 && row.iv == 16 && row.auth_key == hmac_key_len(row.aalg);
+    case ESP_EALG_AES256_GCM:
+    case ESP_EALG_AES256_GCM_DEFLATE:
+      return row.enc_key == 32 && row.iv == 12 && row.auth_key == GCM_SALT_LEN && row.aalg == ESP_AALG_GCM;
+    default:
+      return false;
+  }
+}
+
+// Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool suites_ok() {
+  if (kSuites[0].auth_key != 0) return false;  // ID 0 means "none"
+  for (const suite_info& row : kSuites)
+    if (!row_ok(row)) return false;
+  return true;
+}
+static_assert(suites_ok(), "kSuites: a row's lengths do not fit a key slot or its ESP codes");
+
+// Both ends cut KEYMAT alike, so the layout is fixed. Suite 7 stands for all.
+static_assert(slot_key_offset(SUITE_AES256_CBC_SHA1, 4) == 0 &&
+              slot_key_offset(SUITE_AES256_CBC_SHA1, 5) == 32 &&
+              slot_key_offset(SUITE_AES256_CBC_SHA1, 6) == 52 &&
+              slot_key_offset(SUITE_AES256_CBC_SHA1, 7) == 84 && key_set_len(SUITE_AES256_CBC_SHA1) == 104);
 
 // The slot offset for a key kind in one direction: the greater HIT's keys
 // come first.
@@ -88,7 +159,7 @@
 // An invalid suite yields 32, not 0, so the result cannot be used to test an ID. That length
 // matches the AES-256-CBC fallback of get_transform_cipher.
 int enc_key_len(int suite) {
-  return valid_suite(suite) ? kSuites[suite].enc_key : 32;
+  return slot_key_len(suite, 0);
 }
 
 int enc_iv_len(int suite) {
@@ -96,7 +167,7 @@
 }
 
 int auth_key_len(int suite) {
-  return valid_suite(suite) ? kSuites[suite].auth_key : 0;
+  return slot_key_len(suite, 1);
 }
 
 // 0 covers both an invalid suite and suite 1; esp_suite_usable relies on this to refuse both.
@@ -279,9 +350,9 @@
     return -1;
   }
   const int suite = hip_keys ? a->hip_transform : a->esp_transform;
-  int offset = start;
   for (int s = first; s < first + 4; ++s) {
     const int len = slot_key_len(suite, s);
+    const int offset = start + slot_key_offset(suite, s);
     hip_key_slot& slot = a->keys[s];
     slot.transform = static_cast<uint32_t>(suite);
     slot.length = static_cast<uint32_t>(len);
@@ -291,12 +362,11 @@
       QVL_LOGF(QVL_LOGLEVEL_WARN, kKeymatSrc, "No more keymat material for key %d!", s);
       return -1;
     }
-    static_assert(sizeof slot.key >= 32);
     std::memcpy(slot.key, a->keymat + offset, static_cast<size_t>(len));
-    offset += len;
-  }
-  a->keymat_index = static_cast<uint16_t>(offset);
-  return offset;
+  }
+  const int end = start + key_set_len(suite);
+  a->keymat_index = static_cast<uint16_t>(end);
+  return end;
 }
 
 // HIP keys always start at offset 0. ESP keys are drawn separately, from a position after them.
@@ -315,28 +385,14 @@
   return a->keys[key_slot(a, kind, inbound)].key;
 }
 
-// Repeats the layout of draw_keys by arithmetic and must be kept in step with it. With suite 7 and
-// start 104, slots 4 to 7 begin at 104, 136, 156 and 188.
+// Takes the layout from slot_key_offset, as draw_keys does. With suite 7 and start 104, slots 4 to 7
+// begin at 104, 136, 156 and 188.
 const uint8_t* peek_esp_key(const _hip_assoc* a, int start, int kind, bool inbound) {
   if (!a || !a->hi || !a->peer_hi || start < 0) return nullptr;
   if (kind != ESP_KEY_ENCRYPTION && kind != ESP_KEY_AUTHENTICATION) return nullptr;
-  const int k = enc_key_len(a->esp_transform);
-  const int auth = auth_key_len(a->esp_transform);
-  int pos = start;
-  switch (key_slot(a, kind, inbound)) {
-    case 4:
-      break;
-    case 5:
-      pos += k;
-      break;
-    case 6:
-      pos += k + auth;
-      break;
-    default:
-      pos += 2 * k + auth;
-      break;
-  }
-  const int len = kind == ESP_KEY_ENCRYPTION ? k : auth;
+  const int slot = key_slot(a, kind, inbound);
+  const int pos = start + slot_key_offset(a->esp_transform, slot);
+  const int len = slot_key_len(a->esp_transform, slot);
   // Only the requested key has to fit, not the whole set of four.
   if (pos + len > HIP_KEYMAT_SIZE) return nullptr;
   return a->keymat + pos;
